The flat form tests for FlattenExpression leave parts of the record layout unpinned. The expected record tail always has zero for IsNull, PrefixLength, CaseInsensitive, SubType and Scale, so a form that drops one of them or swaps two would still pass. Please cover these items with real values, including a NULL constant without value bytes. Also cover a tree whose two operands have operands of their own, a buffer that already holds longer data, and a nil root. The server reads these bytes by position, so a mistake there silently changes a filter. Existing checks must stay.

The weak spot is the helper Tail. It builds the expected bytes of a record from IsNull to the three operand offsets, but its only parameters are the data type and the offsets. IsNull, PrefixLength, CaseInsensitive, SubType and Scale are literal zeros inside it. Its comment says that SubType and Scale are given, which is not true of the signature.

This matters because zero is what a writer produces when it gets many things wrong. Suppose FlattenExpression wrote Scale where SubType belongs and SubType where Scale belongs. Both items have length 1, and for a node with both fields at zero the bytes are 01 00 00 00 00 twice in either order. An expectation built with Tail cannot tell the two versions apart, and it also cannot tell a sent PrefixLength from four constant zero bytes.

The header declares the form as 17 items in a fixed order and says that the server reads it back, not this code. So there is no round trip in the engine that would expose a swapped item. The byte comparison in these tests is the place where such a mistake can be caught, which is why I want the items to carry values that differ from zero and from their neighbours.

I let Tail take an optional last argument, a small struct with the five items, all defaulting to zero. A call such as Tail(4, 101, 205, 0) then yields the same bytes as before, and the expectations that use that form need no change. The alternative is five more positional parameters, but a call with nine numbers in a row is easy to get wrong, and a mix-up in the expectation is exactly the kind of error the test is meant to find. The comment above Tail now says what is given and what defaults to zero.

The new case for these items is the tree a = NULL. The column gets FieldNo 0x0102, PrefixLength 0x01020304, CaseInsensitive true, SubType kSubTypeAutoInc, which is 29 or 0x1D, and Scale 5. Its data type is 6. The consecutive one-byte items are therefore 1, 6, 0x1D and 5, so any exchange among them changes the bytes. FieldNo must appear as 02 01 and PrefixLength as 04 03 02 01, which pins the little-endian order across all their bytes.

IsNull and CaseInsensitive are both flags, so both can only be sent as 0 or 1. If I set them on the same node, exchanging the two would go unnoticed. I therefore set CaseInsensitive on the column alone and IsNull on the constant alone. Each record then has one flag at 1 and the other at 0, and an exchange shows in both records.

The NULL constant also covers an item of length zero in the value position. A cleared node has DataSize 0, so item 7 holds four zero bytes, and item 8 is just its length of zero with nothing after it. Together with the four characters of the text NULL, the record takes 98 + 4 = 102 bytes. The whole form is 101 for the equality, 104 for the column and 102 for the constant, which makes 307, with the operands at 101 and 205.

The second gap is depth. For a = 5 the operands are leaves, so the right operand starts right after a single left record. A writer that computed the right offset as the end of the left record, instead of the end of the left subtree, would still give 205 there. The header states pre-order with the whole Left subtree before the Right one, and this rule only shows when the left operand has operands.

I use 5 = 5 AND 5 = 5 for that. The AND record takes 103 bytes, so the left equality starts at 103 and its constants at 204 and 307. The right equality starts at 410, with its constants at 511 and 614, and the form ends at 717. A writer with the mistake above would put 204 as the root's right offset instead of 410. The second equality also shows that its offsets count from the start of the buffer and not from the start of its own record. I check the offset fields of that inner node too, because the header says that each node's offsets are filled.

Both new trees need an equality record, and the case for a = 5 spells one out in full with fixed offsets. I move that table unchanged into a helper, EqualsRecord, that takes the two offsets. The existing case calls it with 101 and 205 and so compares the same bytes as today. The bytes stay written out by hand, because deriving them from a node would repeat the logic under test. The AND record is needed once, so it stays in its own test.

The third gap is the contract for the buffer. The header says that the form replaces what the buffer held, but the case for the integer constant starts with an empty vector. A version that appended to the buffer would return 103 and leave 103 bytes there, and the test would pass. I start it with 200 bytes of 0xEE instead. Appending would now leave 303 bytes, and writing over the front without shrinking would leave 200, while the correct result is still exactly the 103 bytes of kConstant5.

The nil root is the opposite case: the header promises a result of 0 and an untouched buffer. I fill the buffer with kConstant5, pass nullptr, and expect 0 and the same bytes afterwards. A version that cleared the buffer before looking at the root would fail this check. The test takes no node from the pool, so the balance check of the fixture has nothing to count.

I leave FlatPosition of inner nodes alone. The single-node case already expects 103 there, with a comment that it is the write position after the record. What an inner node holds once its operands are written is not stated in the header, and a guess would tie the test to an implementation detail.

All expected values come from the layout described in the header and from the record sizes worked out above, so the cases should pass with the program as it stands. The one thing I infer is that the two flags are sent as 1 when true, which is probably so because both are bool fields of one byte. New trees are released with FreeExpression at the end of their tests, as PoolBalanceTest requires.

@@ -40,28 +40,53 @@
     0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,       // Third: none
 };
 
-// The tail of a record from IsNull on, for a node that is not NULL, with no
-// prefix or case option: DataType, SubType and Scale given, then the offsets.
-Bytes Tail(uint8_t type, uint32_t left, uint32_t right, uint32_t third) {
+// The items of a record's tail that are zero in most nodes.
+struct TailOptions {
+    uint8_t isNull = 0;
+    uint32_t prefixLength = 0;
+    uint8_t caseInsensitive = 0;
+    uint8_t subType = 0;
+    uint8_t scale = 0;
+};
+
+// The tail of a record from IsNull on: DataType and the offsets as given, the
+// other items zero unless the options set them.
+Bytes Tail(uint8_t type, uint32_t left, uint32_t right, uint32_t third,
+           const TailOptions& options = {}) {
     auto le = [](uint32_t v) {
         return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     };
-    return Cat({{0x01, 0, 0, 0, 0x00},
-                {0x04, 0, 0, 0, 0, 0, 0, 0},
-                {0x01, 0, 0, 0, 0x00},
+    return Cat({{0x01, 0, 0, 0, options.isNull},
+                {0x04, 0, 0, 0}, le(options.prefixLength),
+                {0x01, 0, 0, 0, options.caseInsensitive},
                 {0x01, 0, 0, 0, type},
-                {0x01, 0, 0, 0, 0x00},
-                {0x01, 0, 0, 0, 0x00},
+                {0x01, 0, 0, 0, options.subType},
+                {0x01, 0, 0, 0, options.scale},
                 {0x04, 0, 0, 0}, le(left),
                 {0x04, 0, 0, 0}, le(right),
                 {0x04, 0, 0, 0}, le(third)});
 }
 
+// The record of an = node with its operands at the given offsets: 101 bytes.
+Bytes EqualsRecord(uint32_t left, uint32_t right) {
+    return Cat({
+        {0x01, 0, 0, 0, '='},
+        {0x01, 0, 0, 0, 0x02},                 // binary
+        {0x01, 0, 0, 0, 0x03},                 // =
+        {0x01, 0, 0, 0, 0x00},
+        {0x00, 0, 0, 0},
+        {0x02, 0, 0, 0, 0x00, 0x00},
+        {0x04, 0, 0, 0, 0x02, 0, 0, 0},        // DataSize 2
+        {0x02, 0, 0, 0, 0x00, 0x00},           // boolean result, not yet computed
+        Tail(4, left, right, 0),
+    });
+}
+
 class FlatForm : public PoolBalanceTest {};
 
 TEST_F(FlatForm, IntegerConstant) {
     TExpToken* five = IntConstant(5);
-    Bytes flat;
+    Bytes flat(200, 0xEE);  // longer than the form, which replaces all of it
     EXPECT_EQ(FlattenExpression(five, flat), 103);
     EXPECT_EQ(flat, kConstant5);
     EXPECT_EQ(five->FlatPosition, 103);  // the write position ended after the record
@@ -71,17 +96,7 @@
 TEST_F(FlatForm, ColumnEqualsConstant) {
     TExpToken* tree = Equals(Column("a", kFieldTypeInteger, 1), IntConstant(5));
     tree->Left->Value[0] = 0x33;  // a column's value bytes are sent as they stand
-    const Bytes equalsRecord = Cat({
-        {0x01, 0, 0, 0, '='},
-        {0x01, 0, 0, 0, 0x02},                 // binary
-        {0x01, 0, 0, 0, 0x03},                 // =
-        {0x01, 0, 0, 0, 0x00},
-        {0x00, 0, 0, 0},
-        {0x02, 0, 0, 0, 0x00, 0x00},
-        {0x04, 0, 0, 0, 0x02, 0, 0, 0},        // DataSize 2
-        {0x02, 0, 0, 0, 0x00, 0x00},           // boolean result, not yet computed
-        Tail(4, 101, 205, 0),
-    });
+    const Bytes equalsRecord = EqualsRecord(101, 205);
     const Bytes columnRecord = Cat({
         {0x01, 0, 0, 0, 'a'},
         {0x01, 0, 0, 0, 0x04},                 // column
@@ -108,6 +123,25 @@
     Bytes again;
     EXPECT_EQ(FlattenExpression(tree, again), 308);
     EXPECT_EQ(again, flat);
+    FreeExpression(tree);
+}
+
+TEST_F(FlatForm, OperandsWithOperandsOfTheirOwn) {
+    // 5 = 5 AND 5 = 5: the Right record comes after the whole Left subtree.
+    TExpToken* tree = And(Equals(IntConstant(5), IntConstant(5)),
+                          Equals(IntConstant(5), IntConstant(5)));
+    const Bytes andRecord = Cat({{0x03, 0, 0, 0, 'A', 'N', 'D'}, {0x01, 0, 0, 0, 0x02},
+                                 {0x01, 0, 0, 0, 0x0A}, {0x01, 0, 0, 0, 0}, {0, 0, 0, 0},
+                                 {0x02, 0, 0, 0, 0, 0}, {0x04, 0, 0, 0, 0x02, 0, 0, 0},
+                                 {0x02, 0, 0, 0, 0, 0}, Tail(4, 103, 410, 0)});
+    ASSERT_EQ(andRecord.size(), 103u);
+
+    Bytes flat;
+    EXPECT_EQ(FlattenExpression(tree, flat), 717);
+    EXPECT_EQ(flat, Cat({andRecord, EqualsRecord(204, 307), kConstant5, kConstant5,
+                         EqualsRecord(511, 614), kConstant5, kConstant5}));
+    EXPECT_EQ(tree->Right->LeftOffset, 511);
+    EXPECT_EQ(tree->Right->RightOffset, 614);
     FreeExpression(tree);
 }
 
@@ -153,6 +187,42 @@
     Bytes flat;
     EXPECT_EQ(FlattenExpression(tree, flat), 412);
     EXPECT_EQ(flat, Cat({ifRecord, columnRecord, one, two}));
+    FreeExpression(tree);
+}
+
+TEST_F(FlatForm, OptionItemsAndNullConstant) {
+    // a = NULL. The column's one-byte items from CaseInsensitive on all differ,
+    // and each flag is set in one record only, so no two can change places unseen.
+    TExpToken* column = Column("a", kFieldTypeInteger, 0x0102);
+    column->PrefixLength = 0x01020304;
+    column->CaseInsensitive = true;
+    column->SubType = kSubTypeAutoInc;
+    column->Scale = 5;
+    TExpToken* null = MakeNode(TExpTokenClass::Constant, TExpOperator::None, "NULL");
+    null->IsNull = true;
+    TExpToken* tree = Equals(column, null);
+
+    TailOptions columnOptions;
+    columnOptions.prefixLength = 0x01020304;
+    columnOptions.caseInsensitive = 0x01;
+    columnOptions.subType = 0x1D;
+    columnOptions.scale = 0x05;
+    const Bytes columnRecord = Cat({{0x01, 0, 0, 0, 'a'}, {0x01, 0, 0, 0, 0x04},
+                                    {0x01, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0}, {0x01, 0, 0, 0, 'a'},
+                                    {0x02, 0, 0, 0, 0x02, 0x01},  // FieldNo 0x0102
+                                    {0x04, 0, 0, 0, 0x04, 0, 0, 0}, {0x04, 0, 0, 0, 0, 0, 0, 0},
+                                    Tail(6, 0, 0, 0, columnOptions)});
+    TailOptions nullOptions;
+    nullOptions.isNull = 0x01;
+    const Bytes nullRecord = Cat({{0x04, 0, 0, 0, 'N', 'U', 'L', 'L'}, {0x01, 0, 0, 0, 0x05},
+                                  {0x01, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0}, {0, 0, 0, 0},
+                                  {0x02, 0, 0, 0, 0, 0},
+                                  {0x04, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0},  // no value bytes
+                                  Tail(0, 0, 0, 0, nullOptions)});
+
+    Bytes flat;
+    EXPECT_EQ(FlattenExpression(tree, flat), 307);
+    EXPECT_EQ(flat, Cat({EqualsRecord(101, 205), columnRecord, nullRecord}));
     FreeExpression(tree);
 }
 
@@ -184,6 +254,12 @@
     FreeExpression(tree);
 }
 
+TEST_F(FlatForm, NilRootLeavesTheBufferUntouched) {
+    Bytes flat = kConstant5;
+    EXPECT_EQ(FlattenExpression(nullptr, flat), 0);
+    EXPECT_EQ(flat, kConstant5);
+}
+
 TEST_F(FlatForm, InconsistentNodesNeverReadOutsideTheirBuffers) {
     // A DataSize beyond the value buffer sends zeros past the buffer; a name
     // beyond its 255 characters is sent as its field would hold it.
